ScanCache::ReadAhead only works while a single one is alive. When a second is made, the first one's reading is forgotten: readFile() reads that file again, and nobody waits for the abandoned reading. Whichever object ends first then also takes away the other's result. Each ReadAhead should keep its own reading until it ends, and its end should wait for exactly that reading. With several for the same path, the next readFile() should get the latest one's result, and older ones should not be handed out afterwards. Waiting for one file's read ahead must not hold up readFile() for another path.

The state behind ReadAhead is one global struct, g_ahead, with a mutex, one path and one future. The constructor writes both members, readFile() takes the future out when the path matches, and the destructor takes out whatever future is there and waits for it. All of this is correct as long as one ReadAhead lives at a time. Nothing in the class enforces that, however. Copying is deleted, but making two objects is perfectly legal.

The first fault is in the constructor. It assigns g_ahead.path and g_ahead.result without looking at what they held. If another ReadAhead is still alive, its future is overwritten. Destroying a QFuture neither cancels the task nor waits for it, so the reading goes on in the pool with no handle left to reach it. The class promises that its end waits for the reading, and for that first object the promise can no longer be kept.

The second fault is in the destructor, which does not know whose future it is taking. It exchanges g_ahead.result for an empty one and clears the path, even when both belong to a different object. The object that ends first therefore waits for someone else's reading and drops that result. The object that is still alive has nothing left to offer to readFile().

Take object A for "a.json" and then object B for "b.json". Under the present lines, g_ahead.path is "b.json" once B exists. A call of readFile("a.json") finds a valid future but a different path, falls through to readNow() and reads the file a second time. If A then ends, its destructor waits for B's reading and clears the state, so a later readFile("b.json") also goes to readNow() although B still lives. A's own reading is waited for by nobody.

With the new lines, the same two objects give two entries in g_ahead.reads. readFile("a.json") picks A's entry and returns its result, and readFile("b.json") picks B's entry, in whichever order the calls come. When A ends, removeAhead() looks up the entry whose owner is A and waits for that future only. B's entry is untouched and stays available until it is taken or B ends.

A smaller fix would be to let the constructor wait for the old future before replacing it. I reject that because it blocks the constructor, whose purpose is to let the caller get on with other work, and because it still loses the first result. Ignoring the second object would be just as wrong, since readFile() would then read its file again without any sign of why. Keeping one entry per object is the only version in which each object does what it promises.

The natural home for the future would be a member of ReadAhead itself, but that needs a change in the header, and readFile() would still need a way to find the object from a path. So the list stays in this file, and an entry is tied to its object by the object's address. Two live objects cannot share an address, and the destructor removes the entry, so an address that is reused later cannot match an old entry.

Two objects for the same path need a rule. Today the second overwrites the first, so readFile() returns the later result, and I keep that. takeAhead() walks the list from oldest to newest and keeps the last match. It also closes every match on the way. Otherwise a second readFile() could receive the older result after the first call had already returned the newer one, and the caller would appear to go back in time. With the older entries closed, that second call reads the file itself.

Closing an entry must not remove it from the list, because its object still has to wait for the reading. That is why there is an open flag and not an erase in takeAhead(). An object that was passed over in favour of a later one therefore still waits for its own reading in its destructor. If the later object ends without being taken, its entry disappears while the earlier one is still open, and readFile() then returns the earlier result, which matches the promise of an object that is still alive.

Locking needs some care as well. Today readFile() calls takeResult() while it holds g_ahead.mutex, so a reading that is not finished blocks a readFile() call for any other path, as well as the constructor and the destructor of any ReadAhead. With one object that hardly matters. With several it would make independent files wait for each other, so the global mutex should only cover searching and changing the list.

Simply releasing the global mutex before takeResult() would open a new gap, though. The future would have left the entry, and the destructor could find an empty one and return while the reading is still running. So each entry has a mutex of its own. readFile() holds it from taking the future until the result has been returned, and the destructor acquires it before it calls waitForFinished(). The object's end thus still comes after its reading. No code path holds both mutexes at once, so they cannot deadlock against each other.

The opposite order is possible too: readFile() has chosen an entry, but the destructor gets the entry's mutex first. The destructor then waits for the reading and leaves the future in place, because it no longer moves it out. The entry is held by std::shared_ptr, so it survives its removal from the list, and readFile() takes the finished result afterwards. When nobody has chosen the entry, the destructor's own pointer is the last one, and the untaken result is dropped there.

For the ordinary case, one object and one call, nothing changes. The session catalogue calls readFile() with the path of the cache file. It still gets the read-ahead result when there is one for that path, and an ordinary reading when there is not. After the result has been taken, the entry holds a default-constructed future. The destructor already calls waitForFinished() on such a future today, so I need no extra check there.

A test should make two ReadAhead objects for two different files and check that readFile() returns the right records for each path, in both orders. To prove that a result really comes from the read ahead, it has to wait until the reading is surely done and then replace the file. It should also end the first object before reading the second one's path. For two objects on one path, with the file replaced between them, the first readFile() should return the later contents, and a further call should return what the file holds at that moment.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -212,13 +215,53 @@
     return map;
 }
 
-// The one read ahead of the program's start.
+// One read ahead. The list below holds it while its ReadAhead lives; who
+// takes its result or waits for it shares it, so it may outlast its place
+// in the list.
+struct Ahead
+{
+    const void* owner = nullptr; // the ReadAhead it belongs to
+    QString path;
+    bool open = true; // may still be taken; guarded by g_ahead.mutex
+    std::mutex mutex; // held while the result is waited for
+    QFuture<std::optional<ScanCacheMap>> result; // until taken
+};
+
+// The reads ahead whose objects live, oldest first. The mutex here is held
+// only to search or change the list, never while a reading is waited for.
 struct
 {
     std::mutex mutex;
-    QString path;
-    QFuture<std::optional<ScanCacheMap>> result; // until taken
+    std::vector<std::shared_ptr<Ahead>> reads;
 } g_ahead;
+
+// The newest read ahead of `path` that may still be taken, null when there
+// is none. The older ones of the same path are closed with it: their
+// results must not follow a newer one.
+std::shared_ptr<Ahead> takeAhead(const QString& path)
+{
+    const std::lock_guard lock(g_ahead.mutex);
+    std::shared_ptr<Ahead> newest;
+    for (const std::shared_ptr<Ahead>& ahead : g_ahead.reads) {
+        if (!ahead->open || ahead->path != path)
+            continue;
+        ahead->open = false;
+        newest = ahead;
+    }
+    return newest;
+}
+
+// Takes the read ahead of `owner` out of the list. Every ReadAhead puts
+// one in when it is made, so there always is one.
+std::shared_ptr<Ahead> removeAhead(const void* owner)
+{
+    const std::lock_guard lock(g_ahead.mutex);
+    const auto it = std::find_if(g_ahead.reads.begin(), g_ahead.reads.end(),
+                                 [owner](const std::shared_ptr<Ahead>& ahead) { return ahead->owner == owner; });
+    std::shared_ptr<Ahead> ahead = std::move(*it);
+    g_ahead.reads.erase(it);
+    return ahead;
+}
 
 } // namespace
 
@@ -233,32 +276,33 @@
 
 std::optional<ScanCacheMap> ScanCache::readFile(const QString& path)
 {
-    {
-        // The read ahead for this file, when one was started.
-        const std::lock_guard lock(g_ahead.mutex);
-        if (g_ahead.result.isValid() && g_ahead.path == path) {
-            QFuture<std::optional<ScanCacheMap>> ahead = std::exchange(g_ahead.result, {});
-            return ahead.takeResult();
-        }
+    // The read ahead for this file, when one was started. Only its own mutex
+    // is held until the result is there: its object cannot end before the
+    // reading has, and calls for other paths go on meanwhile.
+    if (const std::shared_ptr<Ahead> ahead = takeAhead(path)) {
+        const std::lock_guard lock(ahead->mutex);
+        QFuture<std::optional<ScanCacheMap>> result = std::exchange(ahead->result, {});
+        return result.takeResult();
     }
     return readNow(path);
 }
 
 ScanCache::ReadAhead::ReadAhead(const QString& path)
 {
+    const auto ahead = std::make_shared<Ahead>();
+    ahead->owner = this;
+    ahead->path = path;
+    ahead->result = QtConcurrent::run([path] { return readNow(path); });
     const std::lock_guard lock(g_ahead.mutex);
-    g_ahead.path = path;
-    g_ahead.result = QtConcurrent::run([path] { return readNow(path); });
+    g_ahead.reads.push_back(ahead);
 }
 
 ScanCache::ReadAhead::~ReadAhead()
 {
-    QFuture<std::optional<ScanCacheMap>> left;
-    {
-        const std::lock_guard lock(g_ahead.mutex);
-        left = std::exchange(g_ahead.result, {});
-        g_ahead.path.clear();
-    }
-    // Not taken: the reading ends before the program does.
-    left.waitForFinished();
-}
+    const std::shared_ptr<Ahead> ahead = removeAhead(this);
+    // A readFile() that is taking the result holds this mutex until it has
+    // it. Not taken: the reading ends before the program does. The result
+    // stays in place for a readFile() that chose it but comes second here.
+    const std::lock_guard lock(ahead->mutex);
+    ahead->result.waitForFinished();
+}
